The browser session tests read stored cookie databases only from an earlier profile or from hand-built tables. They do not check what happens when the file is missing, empty or not a database at all. On a first run that file may well be missing, and downloads must simply go without stored cookies. Please cover these three situations, including that reading leaves whatever is at the path as it was.

The header comment of this test names two kinds of stored cookie database that are read directly: one written by an earlier profile, and hand-built tables checked row by row. The slot list agrees, with aLoginOfAnEarlierRunAuthorisesTheNextRun for the first kind and storedCookiesAreTakenAsTheBrowserWould for the second. Both start from a database that can be read. However, ReadStoredCookies also promises that a missing or unreadable database reads as no cookies, and that the database is copied first and read from the copy. None of the slots is named for the first promise, and the header comment does not mention it either.

The gap matters because a missing file is an ordinary state: a profile that has never stored a cookie probably has no database yet. SQLite can also hide a mistake here, since opening a path for writing normally creates the file when it does not exist. A reader that opened the original path directly could therefore return an empty list and still leave a stray file in the profile's folder. Checking only the returned list would miss that, so I also want to check what is at the path afterwards.

I prefer a new data-driven slot to more rows in storedCookiesAreTakenAsTheBrowserWould. That test ends by asking a jar whether it would send a cookie named login, which is the right question for matching rules. For an unusable file it is too weak, because a wrongly returned cookie of another name, or for another host, would go unnoticed. Here the list itself has to be empty. A separate slot also avoids adding a column to the existing rows that they would not use.

Three rows are enough. For the missing row no file is written; the expected result is an empty list, and QFile::exists must still be false afterwards. For the empty row a file of zero bytes is written. SQLite accepts such a file as a database without tables, so the failure comes later, when the cookies table is looked up, and the list must again be empty. For the third row the file holds 4096 bytes of 'x', which lack the SQLite header, so the result is an empty list and the same 4096 bytes must be read back. Today the slots declared here do not set out any of these three inputs as a case; with the new slot each one has a definite expected result.

The file handle used for writing has to be closed before ReadStoredCookies runs, otherwise the bytes might still sit in the buffer, so I keep it in its own block. The path carries the data tag, so the rows do not share a file. The new slot goes last, which leaves the order of the earlier slots alone; the login and dropping tests depend on that order. The header comment needs to mention the third kind of input. No program code has to change, because the checks follow from what the reader already promises.

@@ -4,8 +4,8 @@
  * browser profile and then downloads the file through Downloader. initTestCase builds the server
  * and one page on the program's profile, and the later tests reuse both. The slots run in
  * declaration order, so the cookie set by the login test is the one the dropping test expects and
- * deletes. Stored cookie databases are also read directly: one written by an earlier profile, and
- * hand-built tables checked row by row.
+ * deletes. Stored cookie databases are also read directly: one written by an earlier profile,
+ * hand-built tables checked row by row, and paths that hold no usable database.
  */
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
@@ -62,6 +62,8 @@
     void aLoginOfAnEarlierRunAuthorisesTheNextRun();
     void storedCookiesAreTakenAsTheBrowserWould_data();
     void storedCookiesAreTakenAsTheBrowserWould();
+    void anUnusableDatabaseReadsAsNoCookies_data();
+    void anUnusableDatabaseReadsAsNoCookies();
 
 private:
     // Fetches the protected file; the HTTP status of the answer, -1 when nothing ended.
@@ -280,5 +282,39 @@
     QCOMPARE(jarHas(&jar, askedUrl, "login"), sent);
 }
 
+// Each row says what lies at the database's path: no file at all, a file without a byte, or bytes
+// that are no SQLite database.
+void BrowserSessionTest::anUnusableDatabaseReadsAsNoCookies_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a database") << true << QByteArray(4096, 'x');
+}
+
+void BrowserSessionTest::anUnusableDatabaseReadsAsNoCookies() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    const QString path = dir_.filePath(QStringLiteral("Broken-%1").arg(QTest::currentDataTag()));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QVERIFY(ReadStoredCookies(path).isEmpty());
+
+    // Only a copy is opened as a database, so the path holds what it held before. SQLite would
+    // create a missing file if it were given the path itself.
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 QF_TEST_MAIN(BrowserSessionTest)
 #include "test_browsersession.moc"
